In `open()`, the sentence that refuses something other than a regular file is written out twice, and the three checks on the opened descriptor each close it by hand before reporting. A change to the wording or to the cleanup can easily miss a copy. State the sentence once and handle close-and-report for those three checks in one way. Messages, problem kinds and return values must stay the same.

`open()` checks the kind of file twice on purpose: once by name with `::stat`, before anything is opened, and once with `::fstat` on the descriptor, because the file opened may not be the one looked at. Both checks have to stay. What does not have to stay is the sentence `"%1" is %2, not a file that can be read.`, spelled out in full at both of them. If somebody rewords one copy, the text the user gets depends on which check caught the file, and the second one is hard to reach in normal use, so the difference could go unnoticed.

The other repetition is the cleanup. After the descriptor exists, a failed `::fstat`, a wrong kind and an excessive size each call `::close(fd)` and then return `fail(...)`. The `::fstat` branch also saves `errno` in a local first, since `::close` may overwrite it. A fourth check added here would have to repeat the same steps, and leaving out the close would leak a descriptor. I want one small function, `closeAndFail`, that closes and then passes on to `fail`, and a `notAFile` function that builds the sentence from the name and the mode, in the way `tooLarge` and `cannotBeRead` already supply the other two messages.

I considered an owning wrapper that closes the descriptor in its destructor, but `open()` hands the raw descriptor to its caller on success, so the wrapper would need a release step as well. That is more machinery than three early returns justify. Folding the two kind checks into one function is no better, because the first runs with no descriptor to close. It therefore keeps calling plain `fail` and shares only the sentence.

The point that needs care is `errno`. In the new `::fstat` branch, `cannotBeRead(name, errno)` is an argument of `closeAndFail`, so `errno` is copied and the message is built before the function body runs `::close`. The saved local is then unnecessary, and the reported error is still the one from `::fstat`. The reason is now built just before the close instead of just after it, which does not alter its text. With a `limit` of 1048576, a regular file of 1048577 bytes makes `info.st_size > limit` true; the present lines close the descriptor and return -1 with `Problem::Kind::TooLarge`, and so do the new ones. A file of exactly 1048576 bytes passes that comparison in both.

For a folder, the check by name gives `Problem::Kind::NotAFile` and -1 before and after, with the same sentence built from the same name and the same `kindOf` result. Since nothing is meant to change for callers, tests should pin the present behaviour: the full reason for a folder, and the size boundary at `limit` and at `limit` plus one. A test that repeats a refusal for size many times and then still opens an ordinary file would guard the close as well. The `::fstat` failure and a file swapped between the two checks are hard to provoke reliably, so I would settle those by reading the code.

@@ -37,6 +37,18 @@
     return -1;
 }
 
+// The same once the file is open: its descriptor is closed first.
+int closeAndFail(int fd, Problem *problem, const QString &reason, Problem::Kind kind)
+{
+    ::close(fd);
+    return fail(problem, reason, kind);
+}
+
+QString notAFile(const QString &name, mode_t mode)
+{
+    return QStringLiteral("\"%1\" is %2, not a file that can be read.").arg(name, kindOf(mode));
+}
+
 // The limit in words: "64 MB".
 QString sizeText(qint64 limit)
 {
@@ -65,8 +77,7 @@
     // What is not a regular file by its name is not even opened (opening a
     // device can do more than read it).
     if (::stat(encoded.constData(), &info) == 0 && !S_ISREG(info.st_mode))
-        return fail(problem, QStringLiteral("\"%1\" is %2, not a file that can be read.").arg(name, kindOf(info.st_mode)),
-                    Problem::Kind::NotAFile);
+        return fail(problem, notAFile(name, info.st_mode), Problem::Kind::NotAFile);
     // Without waiting: opening a pipe that nobody writes would block until
     // somebody does.  No controlling terminal from a terminal device either.
     const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -76,20 +87,12 @@
                     error == ENOENT ? Problem::Kind::Missing : Problem::Kind::Unreadable);
     }
     // The file opened may not be the one looked at: it is checked again.
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return fail(problem, cannotBeRead(name, error), Problem::Kind::Unreadable);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail(problem, QStringLiteral("\"%1\" is %2, not a file that can be read.").arg(name, kindOf(info.st_mode)),
-                    Problem::Kind::NotAFile);
-    }
-    if (info.st_size > limit) {
-        ::close(fd);
-        return fail(problem, tooLarge(name, limit), Problem::Kind::TooLarge);
-    }
+    if (::fstat(fd, &info) != 0)
+        return closeAndFail(fd, problem, cannotBeRead(name, errno), Problem::Kind::Unreadable);
+    if (!S_ISREG(info.st_mode))
+        return closeAndFail(fd, problem, notAFile(name, info.st_mode), Problem::Kind::NotAFile);
+    if (info.st_size > limit)
+        return closeAndFail(fd, problem, tooLarge(name, limit), Problem::Kind::TooLarge);
     // A regular file: reads block as usual from here on.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1)
